Copy Picture puts only a bitmap on the clipboard. Pasting into a vector editor or a document therefore gives fixed pixels that blur when enlarged, although the same menu can already save the picture as an SVG drawing. The user has to save an SVG file and import it instead.

Copy Picture should also offer the picture as SVG, under the usual image/svg+xml type, next to the bitmap that programs receive today. When no drawing operations have been kept for the picture, only the bitmap should be offered, never a blank drawing. Saving should behave as before.

At present copyPicture is a single call: it takes image_->picture() and hands it to the clipboard with setImage. The clipboard then holds a bitmap and nothing else. A program that understands vector graphics finds no drawing to ask for, so it pastes the pixels, and enlarging them gives blur or blocks.

The picture is available in a better form, though. The SVG branch of writePicture builds an SvgDevice of the bitmap's size, lets image_->surface().paintPicture paint into it, and takes the document from finish(). Nothing in those lines depends on a file; the path matters only for choosing the branch. The content that copying lacks is therefore already produced in this class, but it is locked inside the saving code.

A clipboard can carry several representations of the same content at once, and Qt models this with QMimeData. I can put the image in with setImageData and the SVG document in with setData under image/svg+xml, then pass both with setMimeData. Programs that ask for an image still find the same QImage, while programs that know SVG can choose the drawing. This is better than a second menu entry, because the user would otherwise have to know in advance which form the receiving program wants.

To avoid having two versions of the SVG steps, I move them into a helper, encodeSvg, which takes the surface and a QSize and returns the document. writePicture calls it with image_->surface() and image_->picture().size(), so the saved file is built from the same size, the same paintPicture call and the same finish() as now. The comment explaining that the bitmap only supplies the size moves along with the code it describes. I leave the PNG branch alone.

There is one trap. ImageSurface keeps its operations only after keepOperations has been called, and this is off by default; without it, paintPicture paints nothing. An SVG made from such a surface is a valid document with the right size and no content. On the clipboard that would be worse than offering no SVG at all, since a program that prefers vector data would paste an empty rectangle where it pastes a correct bitmap today. The main window probably turns keeping on, because saving as SVG depends on it, but that still has to be checked, and copying should not rely on it.

ImageSurface has no public query for this, and the length of the SVG data does not help, because an empty document still has its header. What the public interface does allow is painting the picture on any PaintingDevice. I therefore add a small device, PaintProbe, that only remembers whether one of its four paint functions has been called, and a helper hasKeptDrawing that runs paintPicture on it. The picture is replayed once more for each copy, but every operation merely sets a bool, so the cost should be small next to generating the SVG, and it arises only when the user asks for a copy.

Take a picture of 300 by 200 pixels on a surface that keeps its operations, with a rectangle and some lines drawn. Today, after copyPicture, the clipboard's image is 300 by 200 and hasFormat("image/svg+xml") on its mime data is false. With the new code the image is the same 300 by 200 one, the probe reports painted() as true, and hasFormat gives true. The data under that type is the document that encodeSvg builds for a size of 300 by 200, the same call that saving to a name ending in .svg makes.

Now take the same picture on a surface where keepOperations has not been called. paintPicture makes no call on the probe, painted() stays false, and setData is skipped. The clipboard then offers just the bitmap, which is what it offers today. The state before the first drawing takes the same route: picture() is a null image and paintPicture paints nothing, so the null image is passed on as it is now and no SVG of size 0 by 0 is created.

I also consider producing the SVG only when another program asks for it, through a subclass of QMimeData that overrides its retrieval. That would save work when nobody wants the drawing. However, the surface can be drawn on again between copying and pasting, so the bitmap and the drawing could then show different pictures. Building both inside copyPicture fixes them at the same moment, which is what a user expects from a copy.

Ownership needs some care. QClipboard::setMimeData takes over the object it receives, but until that call the object belongs to copyPicture. I hold it in a std::unique_ptr and release it in the call itself, so it is not leaked if something throws while the SVG is being built. This needs the QMimeData and memory headers. I also include the headers for QSize, string_view, PaintingDevice and ImageSurface directly, since the helpers name these types themselves.

The signature of copyPicture does not change, and neither the class nor its header needs a new member, because the helpers depend only on the surface and a size and can live in the unnamed namespace. The opening comment of the file describes copying with one word, so I extend it to mention both forms and the shared encodeSvg. One effect is noticeable outside: a program that prefers SVG will now paste the drawing where it used to paste the bitmap, and that is the purpose of the change.

A test should draw on a control whose surface keeps its operations, call copyPicture, and check that the clipboard image still equals picture() and that the mime data has a non-empty image/svg+xml entry. A second case should leave keepOperations uncalled and check that the image is there while the SVG type is absent. A third should copy before the first drawing and expect no SVG type. For saving, it is worth checking that a file with the .svg ending still contains the drawing, since its encoding now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Serves the picture's context menu: copying, saving as PNG or SVG, and asking for the
- * step-through window by a signal. Both ways of saving meet in writePicture, which chooses the
+ * Serves the picture's context menu: copying as a bitmap together with an SVG drawing, saving as
+ * PNG or SVG, and asking for the step-through window by a signal. Copying and saving get their SVG
+ * from encodeSvg; copying leaves it out when the surface has kept no operations to draw it from.
+ * Both ways of saving meet in writePicture, which chooses the
  * format by the path's ending and returns a message on failure or nothing on success.
  * savePictureAs hands that result to runSaveDialog, while savePicture shows it in a message box
  * itself.
@@ -12,7 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QSize>
+#include <memory>
+#include <string_view>
 
+#include "platform/canvasdevice.h"
+#include "platform/imagesurface.h"
 #include "platform/qt/imagecontrol.h"
 #include "platform/qt/messagedialog.h"
 #include "platform/qt/pngencoding.h"
@@ -25,9 +33,44 @@
 const QString kPngFilter = QStringLiteral("PNG images (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG drawings (*.svg)");
 
+// The type under which other programs look for an SVG document on the clipboard.
+const QString kSvgMimeType = QStringLiteral("image/svg+xml");
+
 // Anything other than the SVG filter, an empty text included, counts as PNG.
 QString suffixFor(const QString& filter) {
     return filter == kSvgFilter ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// Only notes whether anything is painted on it.
+class PaintProbe final : public PaintingDevice {
+public:
+    bool painted() const { return painted_; }
+
+    void paintRectangle(int, int, int, int, Colour, Colour) override { painted_ = true; }
+    void paintText(ImagePoint, std::u32string_view, const CanvasFont&, Colour) override {
+        painted_ = true;
+    }
+    void paintLine(ImagePoint, ImagePoint, Colour) override { painted_ = true; }
+    void paintPixel(ImagePoint, Colour) override { painted_ = true; }
+
+private:
+    bool painted_ = false;
+};
+
+// Whether paintPicture has anything to paint. It has nothing before the first drawing, nor on a
+// surface that does not keep its operations; an SVG made then would be blank.
+bool hasKeptDrawing(const ImageSurface& surface) {
+    PaintProbe probe;
+    surface.paintPicture(probe);
+    return probe.painted();
+}
+
+// The bitmap only supplies the size; the surface paints its picture into the SVG device, so the
+// document holds drawing commands and not a copy of the bitmap.
+QByteArray encodeSvg(const ImageSurface& surface, QSize size) {
+    SvgDevice svg(size.width(), size.height());
+    surface.paintPicture(svg);
+    return svg.finish();
 }
 
 }  // namespace
@@ -53,7 +96,16 @@
 }
 
 void PictureMenu::copyPicture() {
-    QGuiApplication::clipboard()->setImage(image_->picture());
+    const QImage picture = image_->picture();
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    // Both forms are made now, so they show the same picture even if the drawing goes on before
+    // another program pastes it.
+    if (hasKeptDrawing(image_->surface())) {
+        data->setData(kSvgMimeType, encodeSvg(image_->surface(), picture.size()));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void PictureMenu::savePictureAs() {
@@ -92,12 +144,7 @@
     if (suffix == QLatin1String("png")) {
         data = encodePng(image_->picture());
     } else if (suffix == QLatin1String("svg")) {
-        // The bitmap only supplies the size here; the surface paints its picture into the SVG
-        // device, so the file holds drawing commands and not a copy of the bitmap.
-        const QImage picture = image_->picture();
-        SvgDevice svg(picture.width(), picture.height());
-        image_->surface().paintPicture(svg);
-        data = svg.finish();
+        data = encodeSvg(image_->surface(), image_->picture().size());
     } else {
         return QStringLiteral("Cannot save %1: the name must end in .png or .svg").arg(path);
     }
